When a save or an append writes the camera table but reading it back then fails, the caller gets an error while the table file already holds the new lines. The list in use still has the old entries, so file and memory disagree, and repeating a failed append adds the same lines twice. In that case the file should go back to what it was before: the same content, or no file if there was none. The caller should still receive the read error. Successful saves and appends, and failures of the write itself, should behave as they do now.

`Save` and `Append` share one shape: change the table file, read it back into a separate list called `fresh`, and move that into the caller's `list`. The separate list protects memory, because a throwing read leaves `list` alone. Nothing protects the file. Once `WriteTextLines` or `AppendTableLines` returns, the new content is in place, and an error from `ReadEquivalentData` leaves it there.

For `Append` this contradicts the class's own description, which promises that the file and the list are both unchanged after a write or read error. For `Save` only the state is promised, but the class is also described as changing the file and the list together on a save. A save that throws and still replaces the file is an awkward half result, so I want both operations to follow the same rule.

Take a table file that contains `; old` followed by CR LF, and a save of the single line `; new`. If the read back throws, today the file contains `; new` with its CR LF, `list` has the entries from before, and `Close` is not reached. With the change the file contains `; old` and its CR LF again, `list` is still untouched, and `Close` is still not reached, so the user can try the save again.

The append case is worse in practice. Suppose the table holds one entry and a second one is appended, with the read back failing. The file now has two entries and the caller has an error, so the natural reaction is to repeat the action. If that works, the file ends up with the second entry twice. Putting the first state back means that the repeated append starts from one entry and finishes with two, which is what the user asked for.

One alternative is to skip the read and build the list from `lines` with `AppendEquivalentEntries`. That removes the failing step for `Save`, but the list would no longer come from what is really on disk, and `Append` would still need the existing lines or the seed. Another is to prepare a second file, read that, and rename it over the table. Errors would then name the wrong path, and the missing-table and seed handling would have to be repeated around it. Remembering the earlier table and restoring it keeps the present order of write and read, so I prefer that.

What I remember has to be the raw content and not a vector of lines. `WriteTextLines` ends each line with CR LF, so a table with the content `a`, LF, `b` would come back with different line ends and an extra one at the finish. `ReadTextFile` returns the whole content and `WriteFileAtomically` takes a whole content, so together they restore the text as it stood. The atomic write also means that a failed restore does not leave a half-written table.

A missing table needs its own case. Restoring it means deleting the file that the operation created, including when `Append` started it from the seed. I must be careful about how missing is decided, because a wrong answer would delete a user's table. `fs::exists` with an `error_code` returns false for a failed check too, so I compare the type from `fs::status` with `file_type::not_found`. A check that fails for another reason gives a different type and never leads to a deletion.

The third case is a table that exists but cannot be read beforehand. Throwing at that point would make `Save` refuse a write that may succeed today, and for a path that is a folder it would replace the write error with a read error. I therefore leave the remembered content unset and let the operation continue. If the read back then fails as well, there is nothing known to restore, and the file is left alone, as it is now.

Restoration belongs only around the read back. When the write itself throws, the atomic write already guarantees an unchanged target, so rewriting the file would be needless work. The restore can fail too, for example on a full disk. I drop that second error, because the read error is the one that explains why the operation failed, and a bare `throw;` in the outer handler passes it on with its type and text intact. In that rare case the file does keep the new lines.

Since both operations need the same read and the same recovery, one helper does both and returns the entries. The assignment to `list` happens only after that helper has returned, so the protection of the list in memory stays. The cost is one extra read of the table per save or append. These are user actions on what is probably a small text file, so I accept that.

The existing checks on saves that throw `std::runtime_error` and on ordinary saves should keep holding, because neither path changes its result. A test of the new behaviour should compare the file's content before and after a failed read back, once for an existing table with plain LF ends and once for a missing one. Forcing that failure is the hard part, as the write has to succeed first. A restrictive umask might do it on POSIX, but that depends on how the temporary file is created and still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps the camera-table editor's state and the set of controls each state enables, and moves
  * lines between the editor and the table file. Open loads the file or offers comment lines,
  * Changed marks user edits, Save writes the text and rebuilds the list, and Close resets state and
- * controls. Append extends the file and rebuilds the list without touching the state.
+ * controls. Append extends the file and rebuilds the list without touching the state. When the
+ * table cannot be read back after Save or Append wrote it, the file is put back as it was.
  * SplitEditorText turns editor text into the lines Save takes.
  */
 #include "viewer/equivalent_editor.h"
 
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,58 @@
 namespace quorvela::viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stood at the table's path before a save or an append.
+struct EarlierTable {
+    bool Missing = false;
+    std::optional<std::string> Content;  // unset when the table is missing or unreadable
+};
+
+EarlierTable RememberTable(const fs::path& tableFile) {
+    EarlierTable earlier;
+    std::error_code error;
+    // A check that fails gives another type than not_found, so PutBack never deletes a table that
+    // may have been there.
+    earlier.Missing = fs::status(tableFile, error).type() == fs::file_type::not_found;
+    if (earlier.Missing) return earlier;
+    try {
+        earlier.Content = common::ReadTextFile(tableFile);
+    } catch (const std::runtime_error&) {
+        // An unreadable table can still be written over; it just cannot be put back.
+    }
+    return earlier;
+}
+
+void PutBack(const fs::path& tableFile, const EarlierTable& earlier) {
+    if (earlier.Missing) {
+        std::error_code error;
+        fs::remove(tableFile, error);
+    } else if (earlier.Content) {
+        try {
+            common::WriteFileAtomically(tableFile, *earlier.Content);
+        } catch (const std::runtime_error&) {
+            // The read error that led here is the one the caller needs.
+        }
+    }
+}
+
+// The entries of the table just written. If it cannot be read, the earlier table is put back and
+// the read error passed on.
+equivalence::EquivalentList ReadBack(const fs::path& tableFile, const fs::path& seedFile,
+                                     const EarlierTable& earlier) {
+    try {
+        equivalence::EquivalentList fresh;
+        equivalence::ReadEquivalentData(tableFile, fresh, seedFile);
+        return fresh;
+    } catch (...) {
+        PutBack(tableFile, earlier);
+        throw;
+    }
+}
+
+}  // namespace
 
 // A function-local static, built once on first call, so the returned reference stays valid for the
 // program's life.
@@ -58,23 +113,21 @@
 }
 
 void EquivalentEditor::Save(const std::vector<std::string>& lines, equivalence::EquivalentList& list) {
+    const EarlierTable earlier = RememberTable(tableFile_);
     // Written first and then read, so the seed is never copied over the user's table.
     common::WriteTextLines(tableFile_, lines);
-    equivalence::EquivalentList fresh;
-    // Reading into a separate list and moving it in only afterwards leaves `list` as it was if the
-    // read throws.
-    equivalence::ReadEquivalentData(tableFile_, fresh, seedFile_);
-    list = std::move(fresh);
+    // The entries come as a separate list, which leaves `list` as it was if the read throws.
+    list = ReadBack(tableFile_, seedFile_, earlier);
     // Reached only after both the write and the read succeed, so a failed save leaves the editor
     // open with Save still enabled.
     Close();
 }
 
 void EquivalentEditor::Append(const std::vector<std::string>& lines, equivalence::EquivalentList& list) {
+    // Without putting the table back, repeating a failed append would add the lines twice.
+    const EarlierTable earlier = RememberTable(tableFile_);
     equivalence::AppendTableLines(tableFile_, lines, seedFile_);
-    equivalence::EquivalentList fresh;
-    equivalence::ReadEquivalentData(tableFile_, fresh, seedFile_);
-    list = std::move(fresh);
+    list = ReadBack(tableFile_, seedFile_, earlier);
 }
 
 void EquivalentEditor::Close() {
